The checks in the 'ktqprint properties' tests can pass when the thing they check is absent. A setting that 'ktqprint settings' does not list reads as 0, which is the value expected of Orientation. A page that carries no orientation counts as one whose orientation changed. A setting or orientation that is absent should fail the test and say what is missing. Reopening the sheet without settings, and each refused sheet, should also be held to leaving every listed setting as it was. Otherwise a broken listing or print job could go unnoticed.

These tests read two kinds of output: the listing of 'ktqprint settings', turned into a map from name to value, and a printed job, turned into a `Printed`. In both, something that is absent ends up as an ordinary value that a check can accept. The tests are therefore weaker than they look, and weakest in the places where they should prove that something was left alone.

The first cause is `operator[]` on the map. `Settings()["Orientation"]` on a map without that key inserts it with the value 0 and returns 0. The baseline check before the device sheet expects exactly 0, and so does the check after each refused sheet. Both accept a listing that does not mention Orientation at all.

A concrete input shows it. Suppose the listing is only the line "Copies 21 1 1 to 32767". The map then holds Copies with 1, and `ASSERT_EQ(Settings()["Orientation"], 0)` passes although nothing was said about Orientation. With the new helper `IsSet`, the same listing fails with the message that no setting Orientation is listed, followed by the names that are, here just Copies.

Checks that expect a value other than 0 do fail on a missing setting, but with a misleading message. Where 4 copies are expected, the failure reports 0 copies, which suggests that the sheet reset the value. Whoever reads that starts looking for a reset in the driver, when the listing is what changed. A check that separates "not listed" from "has another value" helps there too.

The second cause is the -1 in `Printed::pageOrientation`. It means that no orientation was found, but the device test only asks that the number after the sheet differs from the number before it. If the first job gives 0 and the second job's page has no orientation attribute, the comparison is between -1 and 0, and `EXPECT_NE` passes. A missing attribute counts as a changed one, although the comment beside it says that the attribute has to change along with the PJL line.

The same -1 also serves as the mark for "first page not yet recorded". If the first BeginPage has no attribute 0x28, the loop keeps looking and takes the value of a later page. For a job whose first page is bare and whose second page has the value 1, the present loop gives 1. That contradicts the description of the struct, which speaks of the first page. With a separate `firstPage` flag the result is -1, so the missing attribute is visible.

`Print` also runs the protocol checker over the job, and that checker compares operators with a reference. It may well complain about a page without an orientation, but this still has to be checked, and the test should not depend on it. What the comparison needs is that both jobs have the attribute, so `Print` asks for that itself: the PJL value must not be empty and the page orientation must not be below 0.

For the settings I considered `map::at`, which needs no helper. It throws on a missing key, so the test would end with a general exception text that does not name the setting. It would also cut off the remaining cases in the loop over refused sheets. An `AssertionResult` fits better, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, prints its own explanation, and lets the loop go on to the next case.

For the page orientation, `std::optional` is the obvious alternative to -1. It would not solve the problem alone, since an empty optional also compares unequal to one that holds 0. The explicit check in `Print` is needed either way, and once it is there the plain number is enough. I keep -1 and let it mean just one thing.

The refusal test has a related gap. It says that nothing is stored, yet after each case it looks at Copies and Orientation alone. If a cancelled sheet altered some other listed setting, the test would not notice. I take the whole map once, before the cases, and compare it with the map after each case. The two named checks stay, because they rule out a comparison of two empty maps and their messages are easier to read.

The same holds for opening the device sheet without settings in the document test. The comment there says that the defaults are stored unchanged, while the check covers only the number of copies. Comparing the listing before with the listing after makes the check as wide as the comment. I do not add such a comparison where settings are changed, since the driver may have reasons to adjust a related setting, and the test should not decide that.

Reading the job moves out of the fixture into a free function, `PrintedOf`, which takes a decoded `PxlJob`. The reason is testing: the case of a bare first page cannot be expected from the real driver, but a job of two or three items can be built by hand. `Print` keeps running the command and checking its status, and it hands the decoded job over.

Two small tests then pin the readers down without starting a child process. One feeds `Values` a listing in which a third line has a name and one number only. It expects Copies to be 1 and not 0, and it expects both the incomplete setting and an unlisted one to be refused, even when 0 is asked for. The other checks that a bare first page gives -1 although the next page has 1, that a first page with 1 gives 1, and that a job without the PJL line gives an empty text.

The checks on the real program should keep passing. The device test already expects Orientation to read 1 after the sheet, which a missing line could not give, so the setting is listed at least then, and probably always. The jobs very probably carry the page orientation too, since the comparison is meant to see it change. No existing expectation is loosened: each value that is checked today is still checked, with the added demand that it is really there.

@@ -37,14 +37,94 @@
     return v;
 }
 
+// Whether a setting is listed and has the value wanted. The map's own [] gives 0 for a name that
+// is not there, which a check for 0 would accept; here a setting that is not listed fails, and the
+// message tells which ones are.
+::testing::AssertionResult IsSet(const std::map<std::string, long> &values, const std::string &name, long want)
+{
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "no setting " << name << " is listed; listed are:";
+        for (const auto &v : values)
+            r << " " << v.first;
+        return r;
+    }
+    if (it->second != want)
+        return ::testing::AssertionFailure() << name << " is " << it->second << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
 // What a printed job asks of its pages: the PJL orientation line and the first page's
 // orientation attribute.
 struct Printed {
+    // Empty when the job has no such line.
     std::string pjlOrientation;
-    // -1 means no page orientation has been found yet. Print also uses it to tell whether the
-    // first page is already recorded.
+    // -1 when the first page has no such attribute.
     double pageOrientation = -1;
 };
+
+// Reads the two places of a decoded job where orientation appears.
+Printed PrintedOf(const PxlJob &pxl)
+{
+    Printed p;
+    bool firstPage = true;
+    for (const PxlItem &it : pxl.items) {
+        // rfind with position 0 tests for a prefix. The prefix is 21 characters long, so
+        // substr(21) leaves just the value, such as PORTRAIT.
+        if (it.kind == PXL_PJL && it.text.rfind("@PJL SET ORIENTATION=", 0) == 0)
+            p.pjlOrientation = it.text.substr(21);
+        if (it.kind != PXL_OPERATOR || !firstPage)
+            continue;
+        // The operator name is tested for null before it is compared as a std::string, which
+        // would be undefined for a null pointer.
+        const char *name = PxlOperatorName(it.tag);
+        if (!name || std::string(name) != "BeginPage")
+            continue;
+        // A first page without the attribute is not made up for by a later page.
+        firstPage = false;
+        if (const PxlAttr *a = it.Find(0x28); a && !a->values.empty())
+            p.pageOrientation = a->values[0];
+    }
+    return p;
+}
+
+// The readers above, on texts and jobs made by hand: what is absent must not look like a value.
+TEST(KtqprintPropertiesReaders, ASettingThatIsNotListedHasNoValue)
+{
+    // The last line has no value, so it does not count as a setting.
+    const std::map<std::string, long> v = Values("Orientation 5 0 0 to 1\nCopies 21 1 1 to 32767\nDuplex 7\n");
+    EXPECT_TRUE(IsSet(v, "Orientation", 0));
+    EXPECT_TRUE(IsSet(v, "Copies", 1));
+    EXPECT_FALSE(IsSet(v, "Copies", 0));
+    EXPECT_FALSE(IsSet(v, "Duplex", 0));
+    const ::testing::AssertionResult missing = IsSet(v, "Colour", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "no setting Colour is listed")) << missing.message();
+}
+
+TEST(KtqprintPropertiesReaders, OnlyTheFirstPageGivesThePageOrientation)
+{
+    PxlItem line;
+    line.kind = PXL_PJL;
+    line.text = "@PJL SET ORIENTATION=LANDSCAPE";
+    PxlItem bare;
+    bare.tag = 0x43;
+    ASSERT_STREQ(PxlOperatorName(bare.tag), "BeginPage");
+    PxlItem turned = bare;
+    turned.attrs.push_back({0x28, 0xC0, 0, {1}});
+
+    PxlJob job;
+    job.items = {line, bare, turned};
+    Printed p = PrintedOf(job);
+    EXPECT_EQ(p.pjlOrientation, "LANDSCAPE");
+    EXPECT_EQ(p.pageOrientation, -1);
+
+    job.items = {turned, bare};
+    p = PrintedOf(job);
+    EXPECT_EQ(p.pjlOrientation, "");
+    EXPECT_EQ(p.pageOrientation, 1);
+}
 
 // Each test installs one printer on a fresh machine. Every step is a separate ktqprint process, so
 // a change seen by a later step must have been stored on the machine and not just held in memory.
@@ -75,25 +155,15 @@
     // is then parsed for the two places where orientation appears.
     Printed Print()
     {
-        Printed p;
         ChildResult r = Run({"print", "--machine", machine_, "--name", "Hollis", "--pages", "1"});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string job = HostRead(out_);
         PxlJob pxl;
         EXPECT_TRUE(PxlReadChecked((const uint8_t *)job.data(), job.size(), &pxl, PXL_SCOPE_JOB)) << pxl.message;
-        for (const PxlItem &it : pxl.items) {
-            // rfind with position 0 tests for a prefix. The prefix is 21 characters long, so
-            // substr(21) leaves just the value, such as PORTRAIT.
-            if (it.kind == PXL_PJL && it.text.rfind("@PJL SET ORIENTATION=", 0) == 0)
-                p.pjlOrientation = it.text.substr(21);
-            // The operator name is tested for null before a std::string is made from it, which
-            // would be undefined for a null pointer. Once an orientation is recorded it is no
-            // longer below 0, so later BeginPage operators don't replace it.
-            if (it.kind == PXL_OPERATOR && PxlOperatorName(it.tag) &&
-                std::string(PxlOperatorName(it.tag)) == "BeginPage" && p.pageOrientation < 0)
-                if (const PxlAttr *a = it.Find(0x28); a && !a->values.empty())
-                    p.pageOrientation = a->values[0];
-        }
+        const Printed p = PrintedOf(pxl);
+        // Both must be there, or a comparison of two jobs would say nothing.
+        EXPECT_FALSE(p.pjlOrientation.empty()) << "the job has no PJL orientation line";
+        EXPECT_GE(p.pageOrientation, 0) << "the job's first page has no orientation";
         return p;
     }
 
@@ -106,7 +176,7 @@
     // Printed before the sheet is run, as the baseline that the job at the end is compared with.
     const Printed before = Print();
     EXPECT_EQ(before.pjlOrientation, "PORTRAIT");
-    ASSERT_EQ(Settings()["Orientation"], 0);
+    ASSERT_TRUE(IsSet(Settings(), "Orientation", 0));
 
     // "copies" is in lower case on purpose: names match in any letter case. The sheet repeats the
     // name as it was typed, while the settings list shows it as "Copies".
@@ -119,14 +189,15 @@
     EXPECT_TRUE(Has(r.out, "stored as the printer's defaults")) << r.out;
 
     std::map<std::string, long> now = Settings();
-    EXPECT_EQ(now["Orientation"], 1);
-    EXPECT_EQ(now["Copies"], 3);
+    EXPECT_TRUE(IsSet(now, "Orientation", 1));
+    EXPECT_TRUE(IsSet(now, "Copies", 3));
     // The second job gets no settings of its own, so landscape can only come from the defaults the
     // sheet stored.
     const Printed after = Print();
     EXPECT_EQ(after.pjlOrientation, "LANDSCAPE");
     // Compared with the first job rather than with a fixed number; the attribute has to change
-    // along with the PJL line.
+    // along with the PJL line. Print has checked that both jobs have it, so a missing attribute
+    // does not pass for a changed one.
     EXPECT_NE(after.pageOrientation, before.pageOrientation);
 }
 
@@ -138,14 +209,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "sheet \"Hollis Properties\": document settings as the printer's defaults\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "page 2: Job Storage\n")) << r.out;
-    EXPECT_EQ(Settings()["Copies"], 2);
+    const std::map<std::string, long> stored = Settings();
+    EXPECT_TRUE(IsSet(stored, "Copies", 2));
     // Without settings the sheet opens, shows its pages and stores the defaults unchanged.
     r = Run({"properties", "--machine", machine_, "--name", "Hollis", "--device"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "page 1: Hollis Features")) << r.out;
     // Still 2 and not the original 1: a sheet opened without settings starts from the stored
-    // defaults and writes the same values back.
-    EXPECT_EQ(Settings()["Copies"], 2);
+    // defaults and writes the same values back, those of the other settings included.
+    const std::map<std::string, long> now = Settings();
+    EXPECT_TRUE(IsSet(now, "Copies", 2));
+    EXPECT_EQ(now, stored);
 }
 
 TEST_F(KtqprintProperties, ARefusedSettingCancelsTheSheet)
@@ -153,6 +227,10 @@
     // Stores a value other than the default 1 first. Each case can then tell untouched settings,
     // with 4 copies, from settings that were reset.
     ASSERT_EQ(Run({"properties", "--machine", machine_, "--name", "Hollis", "--device", "--set", "Copies=4"}).status, 0);
+    // Every setting as it is before the refusals; each case must leave them all like this.
+    const std::map<std::string, long> stored = Settings();
+    ASSERT_TRUE(IsSet(stored, "Copies", 4));
+    ASSERT_TRUE(IsSet(stored, "Orientation", 0));
     // Status 2 is for wrong arguments or values, status 1 for a printer that can't be opened. In
     // the first two cases a valid Orientation=1 comes before the refused setting, to show that it
     // is dropped as well.
@@ -183,8 +261,9 @@
         // Settings asks for Hollis by name, so the case with the missing printer also checks that
         // Hollis was left alone.
         std::map<std::string, long> now = Settings();
-        EXPECT_EQ(now["Copies"], 4);
-        EXPECT_EQ(now["Orientation"], 0) << "the settings before the refused one are not stored either";
+        EXPECT_TRUE(IsSet(now, "Copies", 4));
+        EXPECT_TRUE(IsSet(now, "Orientation", 0)) << "the settings before the refused one are not stored either";
+        EXPECT_EQ(now, stored) << "a refused sheet leaves the other settings alone too";
     }
 }
 
